The graphics start failure tests are uneven. A missing Direct3D interface is tried only with a main window. The number of interface requests and the SDK version are checked only in that case. The windowless device case neither checks that Release is the last call on the interface nor releases the scene. Shaders, mesh buffers, colour modifiers, the camera and the main window's survival are not checked after a failed start. Please cover the missing interface without a window, and hold every failed start to the same checks, so that leftovers cannot slip through.

These tests describe what a failed start may leave behind, and the answer should be nothing, because the process ends right after it. The present checks support that only in part. The material loop looks at the two shader paths, the texture and the fragment constant table. The mesh loop looks at the stream and a few fields before `ExpectNoGraphics` runs. A material also holds two shader objects and a vertex constant table, and a mesh holds two buffers and a declaration, and none of these are checked.

There is a second kind of leftover that is not a Direct3D object at all. `SetUpScene` also places the camera and writes the colour modifiers. Suppose someone moved the camera placement ahead of device creation, with a near plane of 0.1. Under the present lines every check would still pass, since no path, pointer or stream changes. Under the new lines `GraphicsState.camera.nearPlane` is compared with 0.0f, so 0.1 fails with the message that the camera was placed.

Zero is the right expected value for the camera, and I prefer it to a marker value such as the 5.0f used for mesh positions. The fixture zeroes the process-wide records in `SetUp`, and a usable camera needs a nonzero near plane, far plane and field of view. A marker would also fail if the failure path cleared the whole record, which would be harmless. The colour modifiers start at zero in a freshly constructed `Material`, so zero works there too.

The cases are uneven as well. With a window, a null interface is tried; without a window, only the device failure is. The missing combination is worth having because the window handle becomes the owner of the box. The expected result follows from the existing windowless case: there `Interface()` is not null although no window exists, so the interface is requested before the missing window matters. With `Seam().returnNull` set and no window, the start should therefore show "No D3D9 Interface" with a null owner, and `Interface()` should stay null.

The request count and the SDK version are asserted only where the interface is null. That call happens before the program can know how the start will end, so one call with version 32 is equally due in the device cases. I move both checks into `ExpectFailedStart` instead of copying them into each test. The null interface test loses nothing, because it goes through the same function, and a retry after a refused device would now show up as a second call.

I also want the failed start to leave the main window alone. `InitializeGraphics` is handed the window and does not own it, and graphics has no reason to touch `ApplicationState`. Comparing `ApplicationState.mainWindow` with the expected owner covers both situations: it is the live window in one and null in the other. `IsWindow` gives the second half, true for a live handle and false for null, so one expression serves both without a branch.

The release checks have drifted apart. The device failure with a window verifies one remaining reference, one `Release`, and that `Release` is the last entry in the log, and then calls `ReleaseScene`. The windowless one verifies the reference and the count, and goes straight to `ExpectLastReleases`. Both tests leave the program in the same position, so I give them one shared helper, `ExpectInterfaceReleasedOnce`. The alternative of adding the two missing steps to the windowless test would be shorter, but it would leave two lists to keep in step.

In that helper I record the size of the interface's log before `ReleaseScene` and compare it afterwards. For a correct program the count of "Release" is 1 and the log size is the same on both sides. If releasing the scene ever reached the interface again, the size would grow and the check would say so. This has to happen before `ExpectLastReleases`, because that call drops the test's own reference, after which the proxy must not be read. `Log().back()` is safe, since the interface has at least one logged call by then.

I leave out two tempting additions. Trying other `CreateDevice` error codes would assume that the box text does not depend on the code, which is probably so but would have to be checked first. Calling `ShutDownGraphics` after a failed start would rest on how it treats an absent device, and the process does not take that route here. What the tests should pin down is narrower: one box, one interface request, an intact window, an untouched scene and, where an interface existed, exactly one `Release` on it.

@@ -22,13 +22,43 @@
             EXPECT_TRUE(material->fragmentShaderPath.empty());
             EXPECT_EQ(material->texture, nullptr);
             EXPECT_EQ(material->fragmentConstantTable, nullptr);
+            EXPECT_EQ(material->vertexConstantTable, nullptr);
+            EXPECT_EQ(material->vertexShader, nullptr);
+            EXPECT_EQ(material->fragmentShader, nullptr);
+            for (float value : material->colorModifier) {
+                EXPECT_EQ(value, 0.0f) << "a colour modifier was written";
+            }
         }
         for (const Mesh* mesh : {&cubeMesh, &planeMesh}) {
             EXPECT_EQ(mesh->position.x, 5.0f) << "a mesh load was attempted";
             EXPECT_EQ(mesh->device, nullptr);
             EXPECT_FALSE(mesh->fileStream.is_open());
+            EXPECT_EQ(mesh->vertexBuffer, nullptr);
+            EXPECT_EQ(mesh->indexBuffer, nullptr);
+            EXPECT_EQ(mesh->vertexDeclaration, nullptr);
         }
+        EXPECT_EQ(GraphicsState.camera.nearPlane, 0.0f) << "the camera was placed";
+        EXPECT_EQ(GraphicsState.camera.farPlane, 0.0f) << "the camera was placed";
+        EXPECT_EQ(GraphicsState.camera.fieldOfView, 0.0f) << "the camera was placed";
         ExpectNoGraphics();
+        // The interface was asked for once, however the start went on.
+        EXPECT_EQ(Seam().calls, 1u);
+        EXPECT_EQ(Seam().sdkVersion, 32u);
+        // The main window, if there is one, is not graphics' to destroy.
+        EXPECT_EQ(ApplicationState.mainWindow, owner);
+        EXPECT_EQ(IsWindow(owner) != FALSE, owner != nullptr);
+    }
+
+    // The program's one reference went with one Release, its last call on the interface, and
+    // releasing the scene afterwards does not reach the interface again.
+    void ExpectInterfaceReleasedOnce() {
+        EXPECT_EQ(Interface()->References(), 1u) << "only the test's own reference is left";
+        EXPECT_EQ(Interface()->Calls("Release"), 1u);
+        EXPECT_EQ(Interface()->Log().back(), "Release");
+        const size_t calls = Interface()->Log().size();
+        ReleaseScene();
+        EXPECT_EQ(Interface()->Log().size(), calls) << "releasing the scene used the interface";
+        ExpectLastReleases();
     }
 };
 
@@ -37,10 +67,17 @@
     ASSERT_TRUE(StartWindow());
     ExpectFailedStart("No D3D9 Interface", "DirectX failed to create a Direct3D9 interface",
                       ApplicationState.mainWindow);
-    EXPECT_EQ(Seam().calls, 1u);
-    EXPECT_EQ(Seam().sdkVersion, 32u);
     EXPECT_EQ(Interface(), nullptr);
     // The scene objects' destructors then have nothing to release.
+    ReleaseScene();
+}
+
+TEST_F(GraphicsStartFailureTest, WithoutAWindowTheInterfaceBoxHasNoOwnerAndNothingLoads) {
+    // The interface comes first, so its box is the one shown although the window is missing too.
+    Seam().returnNull = true;
+    ExpectFailedStart("No D3D9 Interface", "DirectX failed to create a Direct3D9 interface",
+                      nullptr);
+    EXPECT_EQ(Interface(), nullptr);
     ReleaseScene();
 }
 
@@ -61,12 +98,7 @@
     EXPECT_EQ(creation.behaviorFlags, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     EXPECT_EQ(creation.parameters.hDeviceWindow, window);
     EXPECT_EQ(Device(), nullptr);
-    // The program's one reference went with one Release, its last call on the interface.
-    EXPECT_EQ(Interface()->References(), 1u) << "only the test's own reference is left";
-    EXPECT_EQ(Interface()->Calls("Release"), 1u);
-    EXPECT_EQ(Interface()->Log().back(), "Release");
-    ReleaseScene();
-    ExpectLastReleases();
+    ExpectInterfaceReleasedOnce();
 }
 
 TEST_F(GraphicsStartFailureTest, WithoutAWindowTheDeviceBoxHasNoOwnerAndNoDeviceIsTried) {
@@ -75,8 +107,6 @@
     ASSERT_NE(Interface(), nullptr);
     EXPECT_TRUE(Interface()->DeviceCreations().empty())
         << "a windowed device without a window is refused before Direct3D is asked";
-    EXPECT_EQ(Interface()->References(), 1u);
-    EXPECT_EQ(Interface()->Calls("Release"), 1u);
-    ExpectLastReleases();
+    ExpectInterfaceReleasedOnce();
 }
 }  // namespace
